When a run refuses a file because another program, such as a player, has it open, the arrival watch does nothing more about it. Closing a file that was only read makes no arrival, so the file stays untagged until something else starts a run.

While the watch is on, refused files should be tried again by themselves. Do this a few minutes later at the usual quiet time, then ever more rarely, and stop for a file that stays refused in the same state for hours. An arrival must still start its run after the normal quiet time.

RunFiles keeps two tables of identities, one for the files a run wrote and one for the files it refused. Their only use for the watch is in NeedsRun, which decides whether an event that came in during the run was the run's own doing. A file whose identity still matches the Refused table gives false, and the comment there says that a reader holding the file leaves it to the next run. Nothing in OnRunFinished arranges that next run.

This matters because of what counts as a landing. FolderWatch reports a file that was closed after writing or moved into a folder. A player that closes a file it only read causes neither event. An episode that downloads and is opened at once for listening is therefore refused, and it stays untagged after the player lets go, until some unrelated file lands or somebody starts a run by hand.

Making NeedsRun return true for refused files is the obvious shortcut, and it is wrong. The attempt on a refused file probably causes an event of its own, so the watch would start a run every quiet time for as long as the player is open. The immediate answer for such an event has to stay no, and the later attempt needs its own, much longer delay.

The refusal listener gets only a path. By its description in RunWork, a refusal can mean that another program had the file open, that the file changed meanwhile, or that its tag is damaged. A damaged tag never heals by waiting, and the watch cannot tell that case from a player. So the retries have to thin out and end, for each file and for as long as that file stays in the same state.

I measure this by time and not by counting refusals. If ten episodes land one after another while an earlier one is playing, each landing can start a run that refuses the playing file again. A counter would be used up within minutes, long before the player is done. The time since the first refusal in the present state does not suffer from that. Waiting as long again as the file has already been refused also doubles the gaps without a stored step number.

To know that time, a refusal has to outlive the run that made it. Today Clear empties both tables when a run starts. Instead, the start of a run will move the refused table aside. When the new run refuses a file whose identity equals the one set aside, the new entry takes over the old starting time; otherwise the time starts now. A file that another program has rewritten has a different identity, so it gets a fresh series of attempts.

The delays are multiples of the quiet time: 60 quiet times at first, and none once a file has been refused for 1920. With the default of 5000 ms, the first retry comes after 5 minutes and the limit is 160 minutes. Tying both to Setup::quietTime keeps the behaviour testable, because a test that passes a few milliseconds sees a retry soon. A fixed number of minutes could not be tested in reasonable time.

Take one file refused by a run at the default quiet time, with nothing else landing. Under the present lines, OnRunFinished finds again false and quiet_ stays stopped, so no run follows. Under the new lines the refusal is about 0 ms old, the larger of 300000 ms and 0 is 300000 ms, and quiet_ is started with that. If the file is refused again then, the waits are roughly 5, 10, 20, 40 and 80 minutes more. After the attempt at about 160 minutes the file is left alone.

I want to use the existing quiet_ timer for this and not a second one. A pending retry is simply a run that is due later, and any run that starts earlier tries the refused files too, so one timer describes the situation exactly. OnRunStarted and switching the watch off already stop quiet_, which cancels a pending retry without further code. A landing restarts it with the short time, so a retry never delays an arrival.

The trap is that QTimer::start with a duration also replaces the stored interval. A later quiet_.start() without an argument would then wait minutes for a newly landed file. So every place that waits for quiet has to pass setup_.quietTime explicitly, and the setInterval call in the constructor loses its purpose. The second trap is a StartRun call made during a run: it gets Busy and starts quiet_, and that request may still be pending when the run finishes. The retry must therefore leave an active timer alone.

Several refused files share the timer, so the soonest delay among them decides. Suppose one file has been refused for 40 minutes and another has just been refused: the delays are 40 and 5 minutes, and the run comes after 5. Before a file counts, its identity is looked up again by its path. A file deleted since its refusal asks for nothing, and one that another program changed is covered by its own landing. A file that the same run first refused and then wrote, for instance through a second collection, leaves the refused table when it is written.

Switching the watch off stops the timer, so switching it on again has to look at the refused files as well. That also covers a run that finished while the watch was off, because the save listener is set in the constructor and does not depend on enabled_. SetEnabled(true) does this only when no run is going, since the end of a run takes care of it otherwise. In a watch that has seen no refusal it changes nothing.

The retries should not bother anyone. They go through StartRun, so the run counts as started by the watch, and both the tray and the watch command stay silent about such a run unless it wrote files or ended in an error. The cost is a run over the folders at each step, and files that the last run left right are not opened again. The tables stay behind the mutex because the worker fills them; the lookups for the retry delay work on a copy, so no file is looked at under the lock.

Tests should use a short quiet time and hold a file open for reading. No run may follow within the ordinary quiet time, and one must follow after 60 quiet times; with the reader closed in between, that run tags the file. Further cases worth pinning down are a landing while a retry is pending, which must start its run after the quiet time alone, and switching the watch off, after which no retry runs. A deleted refused file should cause no retry when it is gone before the run finishes. The number of files written keeps its present meaning throughout.

@@ -4,7 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <array>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -14,31 +15,74 @@
 
 namespace tagvale {
 
-// The identities of the files a run wrote, and of those it left because
-// another program had them open, each taken as soon as the run was done with
-// the file.
+// The identities of the files a run wrote, and of those it refused (another
+// program had them open, they changed meanwhile, or their tag is damaged),
+// each taken as soon as the run was done with the file. The refusals of the
+// run before are kept beside them, to know since when a file has been refused
+// in the same state: it is tried again ever more rarely, and in the end no more.
 class RunFiles {
  public:
-  enum class Kind { Written, Refused };
-
-  void Clear() {
-    const std::lock_guard lock(mutex_);
-    for (auto& identities : identities_) identities.clear();
+  // A run starts: nothing written or refused yet.
+  void BeginRun() {
+    const std::lock_guard lock(mutex_);
+    earlierRefused_ = std::exchange(refused_, {});
+    writtenFiles_.clear();
     written_ = 0;
   }
-  void Add(Kind kind, const QByteArray& nativePath) {
+  void AddWritten(const QByteArray& nativePath) {
     const std::optional<FileIdentity> identity = CurrentIdentity(nativePath);
     const std::lock_guard lock(mutex_);
-    if (kind == Kind::Written) ++written_;
-    if (identity) Of(kind).insert({identity->device, identity->inode}, *identity);
-  }
-  // Whether the file at `nativePath` is still as the run left it.
-  bool AsLeft(Kind kind, const QByteArray& nativePath) const {
+    ++written_;
+    if (!identity) return;
+    writtenFiles_.insert(KeyOf(*identity), *identity);
+    // Refused for one collection, saved for another.
+    refused_.remove(KeyOf(*identity));
+  }
+  void AddRefused(const QByteArray& nativePath) {
+    const std::optional<FileIdentity> identity = CurrentIdentity(nativePath);
+    if (!identity) return;
+    const Clock::time_point now = Clock::now();
+    const std::lock_guard lock(mutex_);
+    const Key key = KeyOf(*identity);
+    const auto earlier = earlierRefused_.constFind(key);
+    const bool again = earlier != earlierRefused_.cend() && earlier->identity == *identity;
+    refused_.insert(key, Refusal{*identity, nativePath, again ? earlier->since : now});
+  }
+  // Whether the file at `nativePath` is still as the run left it, written or
+  // refused.
+  bool AsLeft(const QByteArray& nativePath) const {
     const std::optional<FileIdentity> now = CurrentIdentity(nativePath);
     if (!now) return false;
     const std::lock_guard lock(mutex_);
-    const auto found = Of(kind).constFind({now->device, now->inode});
-    return found != Of(kind).cend() && *found == *now;
+    const Key key = KeyOf(*now);
+    const auto written = writtenFiles_.constFind(key);
+    if (written != writtenFiles_.cend() && *written == *now) return true;
+    const auto refused = refused_.constFind(key);
+    return refused != refused_.cend() && refused->identity == *now;
+  }
+  // How long from now the refused files are to be tried again, the soonest of
+  // them; nothing when none is to be. A file waits as long again as it has
+  // been refused already. One gone or changed since is not waited for: a
+  // change lands it by itself.
+  std::optional<std::chrono::milliseconds> RetryDelay(std::chrono::milliseconds quietTime) const {
+    QHash<Key, Refusal> refused;
+    {
+      const std::lock_guard lock(mutex_);
+      refused = refused_;
+    }
+    const std::chrono::milliseconds first = kFirstRetry * quietTime;
+    const std::chrono::milliseconds last = kLastRetry * quietTime;
+    const Clock::time_point now = Clock::now();
+    std::optional<std::chrono::milliseconds> soonest;
+    for (const Refusal& refusal : std::as_const(refused)) {
+      const auto refusedFor =
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - refusal.since);
+      if (refusedFor >= last) continue;
+      if (CurrentIdentity(refusal.nativePath) != refusal.identity) continue;
+      const std::chrono::milliseconds delay = std::max(first, refusedFor);
+      if (!soonest || delay < *soonest) soonest = delay;
+    }
+    return soonest;
   }
   int Written() const {
     const std::lock_guard lock(mutex_);
@@ -46,16 +90,36 @@
   }
 
  private:
-  using Identities = QHash<std::pair<quint64, quint64>, FileIdentity>;
-  Identities& Of(Kind kind) { return identities_[static_cast<std::size_t>(kind)]; }
-  const Identities& Of(Kind kind) const { return identities_[static_cast<std::size_t>(kind)]; }
+  using Clock = std::chrono::steady_clock;
+  using Key = std::pair<quint64, quint64>;  // device and inode
+  struct Refusal {
+    FileIdentity identity;
+    QByteArray nativePath;
+    Clock::time_point since;  // the first refusal in this very state
+  };
+
+  // In quiet times: the wait before the first retry, and how long a file may
+  // have been refused to be tried once more (a damaged tag stays refused).
+  static constexpr int kFirstRetry = 60;
+  static constexpr int kLastRetry = 32 * kFirstRetry;
+
+  static Key KeyOf(const FileIdentity& identity) { return {identity.device, identity.inode}; }
 
   mutable std::mutex mutex_;
-  std::array<Identities, 2> identities_;
+  QHash<Key, FileIdentity> writtenFiles_;
+  QHash<Key, Refusal> refused_;
+  QHash<Key, Refusal> earlierRefused_;  // by the run before
   int written_ = 0;
 };
 
 namespace {
+
+// Has `timer` fire when the refused files are to be tried again, unless it is
+// going already: any run tries them.
+void StartForRetry(QTimer& timer, const RunFiles& files, std::chrono::milliseconds quietTime) {
+  if (timer.isActive()) return;
+  if (const auto delay = files.RetryDelay(quietTime)) timer.start(*delay);
+}
 
 bool IsMp3Name(const QByteArray& nativeName) {
   return nativeName.size() > 4 && nativeName.right(4).toLower() == ".mp3";
@@ -73,8 +137,8 @@
   const QFileInfo settings(setup_.settingsPath);
   settingsFolder_ = settings.absolutePath();
   settingsName_ = settings.fileName();
+  // Started with its time at each place: the quiet time, or a retry's delay.
   quiet_.setSingleShot(true);
-  quiet_.setInterval(setup_.quietTime);
   connect(&quiet_, &QTimer::timeout, this, &ArrivalWatch::StartRun);
   connect(watch_.get(), &FolderWatch::FileLanded, this, &ArrivalWatch::OnFileLanded);
   connect(watch_.get(), &FolderWatch::FolderAppeared, this, &ArrivalWatch::OnFolderAppeared);
@@ -86,8 +150,8 @@
   connect(&run_, &TagUpdateRun::Started, this, &ArrivalWatch::OnRunStarted);
   connect(&run_, &TagUpdateRun::Finished, this, &ArrivalWatch::OnRunFinished);
   run_.SetSaveListener(
-      {[files = files_](const QByteArray& path) { files->Add(RunFiles::Kind::Written, path); },
-       [files = files_](const QByteArray& path) { files->Add(RunFiles::Kind::Refused, path); }});
+      {[files = files_](const QByteArray& path) { files->AddWritten(path); },
+       [files = files_](const QByteArray& path) { files->AddRefused(path); }});
 }
 
 ArrivalWatch::~ArrivalWatch() {
@@ -98,6 +162,8 @@
   enabled_ = on;
   if (on) {
     RefreshFolders();
+    // Switching off dropped the retry, and a run may have gone on meanwhile.
+    if (!runGoing_) StartForRetry(quiet_, *files_, setup_.quietTime);
     return;
   }
   quiet_.stop();
@@ -123,7 +189,7 @@
   const TagUpdateRun::StartResult result = run_.Start();
   starting_ = false;
   // A run of another process, or the finish of this one's last: again later.
-  if (result != TagUpdateRun::StartResult::Started) quiet_.start();
+  if (result != TagUpdateRun::StartResult::Started) quiet_.start(setup_.quietTime);
 }
 
 int ArrivalWatch::FilesWritten() const {
@@ -142,14 +208,14 @@
 
 void ArrivalWatch::OnFolderAppeared(const QString& folder) {
   // Files may have come in before the watch was set on it.
-  if (IsCollectionFolder(folder) && !runGoing_) quiet_.start();
+  if (IsCollectionFolder(folder) && !runGoing_) quiet_.start(setup_.quietTime);
 }
 
 void ArrivalWatch::OnEventsLost() {
   if (runGoing_) {
     lostDuringRun_ = true;
   } else {
-    quiet_.start();
+    quiet_.start(setup_.quietTime);
   }
 }
 
@@ -157,13 +223,13 @@
   if (runGoing_) {
     landedDuringRun_.insert(nativePath);
   } else {
-    quiet_.start();
+    quiet_.start(setup_.quietTime);
   }
 }
 
 void ArrivalWatch::OnRunStarted() {
   watchedRun_ = starting_;
-  files_->Clear();
+  files_->BeginRun();
   runGoing_ = true;
   // What landed before the run started is in its listing.
   if (enabled_) watch_->Drain();
@@ -183,17 +249,21 @@
   }
   landedDuringRun_.clear();
   lostDuringRun_ = false;
-  if (again && enabled_) quiet_.start();
+  if (!enabled_) return;
+  if (again) {
+    quiet_.start(setup_.quietTime);
+  } else {
+    StartForRetry(quiet_, *files_, setup_.quietTime);
+  }
 }
 
 bool ArrivalWatch::NeedsRun(const QByteArray& nativePath) const {
   // Gone since: nothing to tag.
   if (!CurrentIdentity(nativePath)) return false;
-  // As the run wrote it: the event was the run's own write.
-  if (files_->AsLeft(RunFiles::Kind::Written, nativePath)) return false;
-  // As the run left it, refused: the event was the run's own attempt (a
-  // reader such as a player holding the file leaves it to the next run).
-  if (files_->AsLeft(RunFiles::Kind::Refused, nativePath)) return false;
+  // As the run left it: the event was the run's own write, or its attempt on
+  // a file it refused (one a player holds, say), which is tried again later
+  // and not at once.
+  if (files_->AsLeft(nativePath)) return false;
   // Its writer has not finished: the close to come lands it again.
   return !id3::OpenForWritingElsewhere(nativePath.toStdString());
 }
